The search filter checks cover a collection but not tags. State which prompts a search returns with one tag, with several tags, with an empty tag list, and with a tag and a collection together, so that a broken tag filter fails a test with readable titles.

The `titles` helper calls `list_prompts` with `std::nullopt` for both the collection and the tag list, so a test that uses it always searches the whole library. The filter assertions in the second place look at `prompt.collection_id` and at `found` not being empty, which says nothing about tags. `PromptStore` documents two rules that deserve a direct check: a prompt carrying any one of the given tags matches, and an empty tag list is no filter.

I extend `titles` with two trailing parameters, both defaulting to `std::nullopt`, instead of writing a second loop over `list_prompts` inside the test. Calls such as `titles("poem")` or `titles(search, 8)` then pass the same arguments to the store as before. The new assertions go next to the collection ones and reuse `home_id`. I compare sorted titles, because these checks are about which prompts pass the filter, and their rank for a one-letter search is a separate matter.

I search for "e" because each tagged prompt in the fixture should hold that letter in its title or body, so the tag alone decides the result. Today `titles("e")` can only give the unfiltered matches. With the new parameters, the `dev` tag gives "Bug report", "Code review" and "Unicode check", while `writing` and `dev` together give six titles. If the store required both tags, that second list would come back empty, since no fixture prompt carries both.

Combining a tag with a collection needs a prompt that has both, and as far as I know the fixture has no tagged prompt in `home_id`. I therefore link `dev` to "Recipe ideas" first, and expect that title alone. A filter that joined the two conditions with "or" would return more titles, and one that ignored either condition would too. The link comes last, so it cannot disturb the earlier lists. For the empty tag list I compare with plain `titles("e")`, order included, because the two calls should be the same search.

@@ -74,9 +74,12 @@
 
   // Passes no order, so the tests built on it check the order the store picks by itself when there
   // is a search. A null limit asks for all matches.
-  std::vector<std::string> titles(std::string_view search, std::optional<std::int64_t> limit = std::nullopt) {
+  // A null collection or a null tag list filters nothing.
+  std::vector<std::string> titles(std::string_view search, std::optional<std::int64_t> limit = std::nullopt,
+                                  std::optional<std::int64_t> collection = std::nullopt,
+                                  const std::optional<Ids>& tags = std::nullopt) {
     std::vector<std::string> found;
-    for (const Prompt& prompt : ok(store().list_prompts(search, std::nullopt, std::nullopt, limit))) {
+    for (const Prompt& prompt : ok(store().list_prompts(search, collection, tags, limit))) {
       found.push_back(prompt.title);
     }
     return found;
@@ -396,6 +399,23 @@
   // The loop above passes on an empty list, so this line is what proves that the filter let
   // something through.
   EXPECT_FALSE(found.empty());
+  const std::int64_t writing = ok(store().get_or_create_tag("writing"));
+  const std::int64_t dev = ok(store().get_or_create_tag("dev"));
+  // Every tagged prompt holds an "e", so the filter alone decides. Sorted, since rank is not the point here.
+  const auto filtered = [&](std::optional<std::int64_t> collection, const Ids& tags) {
+    auto matches = titles("e", std::nullopt, collection, tags);
+    std::ranges::sort(matches);
+    return matches;
+  };
+  EXPECT_EQ(filtered(std::nullopt, Ids{dev}), (std::vector<std::string>{"Bug report", "Code review", "Unicode check"}));
+  // Any one of the tags is enough: no prompt carries both.
+  EXPECT_EQ(filtered(std::nullopt, Ids{writing, dev}),
+            (std::vector<std::string>{"Bug report", "Code review", "Fix grammar", "Follow-up email", "Poem",
+                                      "Unicode check"}));
+  EXPECT_EQ(titles("e", std::nullopt, std::nullopt, Ids{}), titles("e"));
+  // With a collection as well, a prompt must pass both filters.
+  ok(store().add_tag_to_prompt(id("Recipe ideas"), dev));
+  EXPECT_EQ(filtered(home_id, Ids{dev}), std::vector<std::string>{"Recipe ideas"});
 }
 
 TEST_F(SearchTest, HighlightsTheTitleAndTheBodyAroundItsFirstMatch) {
